The simulated ATtiny11/12 target rejects an unknown top-level option, yet quietly accepts other mistakes. A fuse of "0x152" becomes 0x52, text after a number is ignored, stuck bit 11 becomes bit 3, a stuck address outside the part's memory is accepted, and a misspelt key inside "stuckBits" or "busyMicros" has no effect. A scenario can then test something other than what it says.

Such mistakes should stop the scenario with an error naming the option. So should negative or fractional numbers, stuck levels other than 0 or 1, and negative busy times. Valid scenarios, including octal strings and true/false levels, must work as before.

The constructor already has a clear policy for its outermost keys: an option it does not recognise throws `unknown key "..." in target`, and the comment beside it says that this stops the scenario instead of being ignored. The values and the nested objects do not follow that policy. A scenario exists to describe an exact chip with exact faults, so a value that is silently bent into another one is worse than an error, because the run then exercises a different fault and may still look fine.

The first cause is `JsonNumber`. For a string it calls `std::stoul` with a null position pointer, so nobody checks whether the whole text was consumed. It then casts the result to `uint32_t`, and the fuse, lock and calibration branches cast again to `uint8_t`. Each cast drops high bits without a word.

Take `"fuse": "0x152"` as an example. Today `std::stoul` gives 338, the cast to `uint8_t` gives 0x52, and the chip starts with a plausible fuse byte that nobody wrote. With a limit of 0xFF passed to the number reader, 338 is out of range and the constructor throws `"fuse" in target must be a whole number 0..255`. The text `"0x52zz"` also becomes 0x52 today. In the new code `used` is 4 while the text has 6 characters, so it ends in the same error.

JSON numbers have a similar problem. `value.get<uint32_t>()` converts -1 to 4294967295 and 82.5 to 82, so a negative lock byte ends up as 0xFF. I read every JSON number as a `double` and require it to lie between 0 and the limit and to equal its own `std::floor`. A `double` holds every 32-bit integer exactly, so nothing valid loses precision. A whole value written as 82.0 is still accepted, as it is today.

Strings keep base 0, because the present comment spells out that "0x52" is hex, "052" is octal and "82" is decimal, and existing scenarios may rely on that. I switch to `std::stoll` so that "-1" arrives as a negative number and fails the range check, where `std::stoul` would wrap it round. A text that is not numeric, or too large for `std::stoll`, makes it throw a `std::logic_error`. I catch that and let the starting value of -1 fail the same check, so all bad numbers share one message that names the option.

`scenario.h` offers `ScenarioNumber`, which takes a key and a maximum and rejects negative, fractional and oversized values, so it is the obvious alternative. I do not use it here because its contract does not say how it treats "052" or a whole number written as 82.0, and that would have to be checked first. Keeping the parser local lets me preserve those two readings for certain. It also lets me word the error in the same "in target" style that the unknown-key message uses.

The second cause is the handling of stuck bits. The bit number is masked with 7, so `"bit": 11` gives a stuck bit 3, and the present comment even documents it. A byte has bits 0 to 7 and a request for bit 11 is simply a mistake, so a limit of 7 replaces the mask. The level is treated as true for anything other than zero. I restrict the number to 0 or 1, but a JSON `true` or `false` converts successfully today and reads naturally, so I keep accepting it explicitly.

Addresses need a check against the actual part, not just a numeric limit. Flash is 1024 bytes, so `"address": "0x400"` is the first address past it. Today that entry goes into `stuckBits` as a fault that probably never matches any byte the chip reads. The new code removes the EEPROM offset first, then compares the result with the size of the selected memory, and throws `"stuckBits.address" in target is beyond the part's flash`. The ATtiny11 has no EEPROM, so any address from 0xF00000 up is refused for it by the same comparison, without a special case.

The nested keys are the third cause. A misspelt `"levle": 1` falls back to level 0 today, which is the opposite of what the author meant. In `busyMicros`, every field is read with `value.value(name, current)`, so `{"flashbyte": 10}` leaves all six times at their current values. I iterate over the keys that are present and look each one up, so an unknown key throws `unknown key "flashbyte" in target.busyMicros`. A key that is absent still keeps its current value, because nothing touches it.

For the times themselves I require a JSON number that is not negative. Zero stays legal, since a test may reasonably want a write that finishes at once. Fractions stay legal too, because the fields are `double`. I write the name lookup as a small function that returns a pointer to the matching field, because then each name appears in one place and there is no separate list of allowed keys to keep in step with the assignments.

It does not matter that some options may already be applied when a later one turns out to be bad. All of this runs inside the constructor of `Tiny1xTarget`, so an exception means that no target exists and no half-configured chip can be used. Reading and applying in one pass is therefore enough, and I do not need a separate validation pass before it.

One visible difference is the exception type for text that is not numeric. Today it escapes from `std::stoul` as `std::invalid_argument`, whose message probably does not mention the option. From now on it is a `std::runtime_error`, the type the constructor already throws for an unknown key and the one `ParseScenario` is documented to throw. A missing "address" or "bit" still goes through `at`, which throws as it does now. The flags `absent` and `calibrationLost` keep `get<bool>()`, which already refuses anything but a boolean.

The tests should pin both sides of each limit. Fuse 255 is accepted and 256 is refused, and the same holds for bits 7 and 8, and for flash addresses 0x3FF and 0x400. On the ATtiny12 the last EEPROM byte should be accepted and the next address refused, while on the ATtiny11 0xF00000 should be refused. Further cases should cover "052" giving 42, 82.0 giving 82, level `true` giving a bit stuck high, a missing level giving 0, a busy time of 0, and a partial `busyMicros` that leaves the other times alone. For the failures, the test should check that the message contains the option's name, since that is what lets someone find the mistake in a long scenario.

The risk is a scenario somewhere that depends on the old leniency by accident, for example one with a stray nested key or an address past the end. Such a scenario will now fail at construction. I consider that the right outcome, because the error points at a setting that was never doing what it claimed. I also correct the opening comment, which says the options are applied straight to the chip, and I drop the comment about masking the bit, because neither would be true any longer.

@@ -1,13 +1,16 @@
 /*
  * Adapts the ATtiny11/12 chip and its serial firmware to the simulator's ITarget interface. The
- * constructor applies the scenario's options straight to the chip. OnCommandBytes asks for bytes
+ * constructor checks the scenario's options as it applies them to the chip, and throws for a key or
+ * value that the model cannot use. OnCommandBytes asks for bytes
  * until a command is complete, syncs the supply from the programmer's lines, runs the firmware,
  * charges its time as device time, forwards chip notes and sends the reply. LoadImage and
  * LoadState write chip memory directly, without the pin protocol.
  */
 #include "tiny1x_target.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -19,11 +22,80 @@
 constexpr uint8_t kCycleStart = 0x0A;
 constexpr uint8_t kCycleEnd = 0x0B;
 
-uint32_t JsonNumber(const nlohmann::json& value) {
-  // Strings are parsed with base 0, so "0x52" reads as hex, "052" as octal and "82" as decimal.
-  // std::stoul throws on non-numeric text.
-  if (value.is_string()) return static_cast<uint32_t>(std::stoul(value.get<std::string>(), 0, 0));
-  return value.get<uint32_t>();
+[[noreturn]] void BadOption(const std::string& key, const std::string& problem) {
+  throw std::runtime_error("\"" + key + "\" in target " + problem);
+}
+
+// A whole number 0..max, given as a JSON number or a string; anything else throws, naming `key`.
+uint32_t OptionNumber(const nlohmann::json& value, const std::string& key, uint32_t max) {
+  double number = -1;  // stays out of range for anything that is not a number
+  if (value.is_string()) {
+    // Strings are parsed with base 0, so "0x52" reads as hex, "052" as octal and "82" as decimal.
+    const std::string text = value.get<std::string>();
+    size_t used = 0;
+    try {
+      number = static_cast<double>(std::stoll(text, &used, 0));
+    } catch (const std::logic_error&) {
+      // Not numeric, or too large for std::stoll: the range check below rejects it.
+    }
+    if (used != text.size()) number = -1;
+  } else if (value.is_number()) {
+    number = value.get<double>();
+  }
+  if (number < 0 || number > max || number != std::floor(number)) {
+    BadOption(key, "must be a whole number 0.." + std::to_string(max));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+Tiny1xChip::StuckBit ReadStuckBit(const nlohmann::json& stuck, const Tiny1xChip& chip) {
+  if (!stuck.is_object()) BadOption("stuckBits", "must be a list of objects");
+  for (const auto& [key, value] : stuck.items()) {
+    if (key != "address" && key != "bit" && key != "level") {
+      throw std::runtime_error("unknown key \"" + key + "\" in target.stuckBits");
+    }
+  }
+  const uint32_t address = OptionNumber(stuck.at("address"), "stuckBits.address", UINT32_MAX);
+  // Addresses from 0xF00000 up select EEPROM with the offset removed, so "0xF00010" becomes
+  // EEPROM byte 0x10.
+  const bool eeprom = address >= kHexEeprom;
+  const uint32_t offset = eeprom ? address - kHexEeprom : address;
+  if (offset >= (eeprom ? chip.eeprom().size() : chip.flash().size())) {
+    BadOption("stuckBits.address", eeprom ? "is beyond the part's EEPROM"
+                                          : "is beyond the part's flash");
+  }
+  // The level may also be true or false; a missing one means 0.
+  const nlohmann::json level = stuck.value("level", nlohmann::json(0));
+  return {.eeprom = eeprom,
+          .address = offset,
+          .bit = static_cast<uint8_t>(OptionNumber(stuck.at("bit"), "stuckBits.bit", 7)),
+          .level = level.is_boolean() ? level.get<bool>()
+                                      : OptionNumber(level, "stuckBits.level", 1) != 0};
+}
+
+double* FindBusyTime(Tiny1xBusyTimes& times, std::string_view key) {
+  if (key == "flashByte") return &times.flashByte;
+  if (key == "eepromByte") return &times.eepromByte;
+  if (key == "erase") return &times.erase;
+  if (key == "fuse") return &times.fuse;
+  if (key == "tiny11Fuse") return &times.tiny11Fuse;
+  if (key == "lock") return &times.lock;
+  return nullptr;
+}
+
+void ReadBusyTimes(const nlohmann::json& value, Tiny1xBusyTimes& times) {
+  if (!value.is_object()) BadOption("busyMicros", "must be an object");
+  // A key missing from "busyMicros" keeps that time's current value.
+  for (const auto& [key, micros] : value.items()) {
+    double* const time = FindBusyTime(times, key);
+    if (time == nullptr) {
+      throw std::runtime_error("unknown key \"" + key + "\" in target.busyMicros");
+    }
+    if (!micros.is_number() || micros.get<double>() < 0) {
+      BadOption("busyMicros." + key, "must be a number that is not negative");
+    }
+    *time = micros.get<double>();
+  }
 }
 
 std::string Packed(const uint8_t* bytes, size_t count) {
@@ -41,35 +113,17 @@
       chip_.absent = value.get<bool>();
     } else if (key == "fuse") {
       // The raw byte is stored; FuseValue sets the unimplemented bits to 1 when it is read.
-      chip_.fuse() = static_cast<uint8_t>(JsonNumber(value));
+      chip_.fuse() = static_cast<uint8_t>(OptionNumber(value, key, 0xFF));
     } else if (key == "lock") {
-      chip_.lock() = static_cast<uint8_t>(JsonNumber(value));
+      chip_.lock() = static_cast<uint8_t>(OptionNumber(value, key, 0xFF));
     } else if (key == "calibration") {
-      chip_.calibration() = static_cast<uint8_t>(JsonNumber(value));
+      chip_.calibration() = static_cast<uint8_t>(OptionNumber(value, key, 0xFF));
     } else if (key == "calibrationLost") {
       chip_.calibrationLost = value.get<bool>();
     } else if (key == "stuckBits") {
-      for (const auto& stuck : value) {
-        const uint32_t address = JsonNumber(stuck.at("address"));
-        // Addresses from 0xF00000 up select EEPROM with the offset removed, so "0xF00010" becomes
-        // EEPROM byte 0x10. The bit is masked to 0..7, so 11 becomes 3, and a missing level means
-        // 0.
-        const bool eeprom = address >= kHexEeprom;
-        chip_.stuckBits.push_back(
-            {.eeprom = eeprom,
-             .address = eeprom ? address - kHexEeprom : address,
-             .bit = static_cast<uint8_t>(JsonNumber(stuck.at("bit")) & 7),
-             .level = JsonNumber(stuck.value("level", nlohmann::json(0))) != 0});
-      }
+      for (const auto& stuck : value) chip_.stuckBits.push_back(ReadStuckBit(stuck, chip_));
     } else if (key == "busyMicros") {
-      Tiny1xBusyTimes& times = chip_.busyTimes();
-      // A key missing from "busyMicros" keeps that time's current value.
-      times.flashByte = value.value("flashByte", times.flashByte);
-      times.eepromByte = value.value("eepromByte", times.eepromByte);
-      times.erase = value.value("erase", times.erase);
-      times.fuse = value.value("fuse", times.fuse);
-      times.tiny11Fuse = value.value("tiny11Fuse", times.tiny11Fuse);
-      times.lock = value.value("lock", times.lock);
+      ReadBusyTimes(value, chip_.busyTimes());
     } else {
       // An unrecognised option stops the scenario instead of being ignored.
       throw std::runtime_error("unknown key \"" + key + "\" in target");
